The pin window tests are unclear about how far a wheel event zooms. The comment on the wheel cases says that every event is one tenth however large its delta, yet the paint cases rely on precise events of 50 points being a quarter. Please make the tests state the real amounts and check them. They should cover longer precise scrolls, successive events, both limits, notches and reversed scrolling in both directions, pins opened at a corner or on another screen, dragging, copying, a second open pin, and painting without zoom. Otherwise a change in zoom feel could go unnoticed.

The comment above `PinWheelTest` says that each event changes the 800 × 500 window by one tenth, however large the delta. The paint cases further down contradict it: their comment speaks of 1.25⁴ and 0.75⁴ for four events of 50 and -50 points. Both sets of expected sizes can hold only if a precise event zooms by its length. So the comment is wrong, and the name `OneEventIsOneStep` repeats the mistake.

The sizes let me work out the rule. A precise delta of 20 points takes 800 to 880, which is a factor of 1.1. A delta of 50 points, four times over, takes 200 to 489, which matches 1.25⁴ after rounding to whole points. With -50 the width becomes 64, which matches 0.75⁴. Twenty points are therefore a tenth and fifty points a quarter, and successive events multiply. A notch of 120 without a pixel delta is also a tenth.

The existing wheel table cannot tell this rule from a fixed step, because its precise cases all use 20 points up or down. If `PinWindow` ignored the length and always moved by a tenth, that whole table would still pass. Only the paint sizes would fail, and a failure there looks like a rendering problem. I want the zoom amount to fail in a test that is about the zoom amount.

I keep the table for direction and add a `factor` field, so that `scaleFactor()` is checked beside the rounded widget size. The present cases keep their sizes. I add the missing partners: a precise scroll down under reversal, a notch down with and without reversal, and a precise sideways scroll. The sideways one matters because its pixel delta is not null while its vertical part is zero, whereas the present sideways case has a null pixel delta.

The larger deltas go into a test of their own rather than into the table. At a factor of 1.25 the 800 × 500 window becomes 625 points tall, and centred on a whole point its edges then fall on half points. The expected size would then depend on how the window rounds its edges, which is not what this case is about. An 800 × 800 pin avoids that, because it becomes exactly 1000 × 1000 or 600 × 600.

Take that square pin with one event of 50 points as an example. By the present comment it should become 880 × 880. By the rule behind the paint cases its scale is 1.25, and its geometry is `QRect(220, -65, 1000, 1000)` around (720, 435) in Qt space. With -50 the scale is 0.75 and the geometry is `QRect(420, 135, 600, 600)`. The new test expects these two results.

Compounding needs its own check as well. Two events of 20 points give 1.1 × 1.1 = 1.21, while adding tenths would give 1.2. Two events back then give 1.21 × 0.81 = 0.9801, so the pin does not return exactly to 1. I compare `frame()` here, because it holds the unrounded size. The comparison uses a small tolerance, since these products are not exact in binary.

At the limits I want to know that surplus scrolling is not stored up. Twenty events of 50 points go far beyond the cap of 4. One event of -50 must then give 3 at once, since 4 × 0.75 = 3. At the bottom, one event of 50 must lift 0.2 to 0.25. If the window kept an unclamped scale internally, it would appear stuck for many events, and checking only the end values would not reveal that.

The centre is the other half of the zoom contract. A pin opened with `near` is placed by its bottom-left corner, so an implementation could easily keep that corner fixed while zooming. For each corner parameter I open a 400 × 200 pin and zoom by 1.25, and the frame must start 50 points further left and 25 points lower. Zooming back by 0.75 leaves 375 × 187.5 about the same centre. The same check on the second screen expects `QRect(1690, 395, 500, 250)`, which shows that the conversion between the two spaces still holds away from the primary screen.

The drag test already zooms after a move but looks only at the centre. I add the scale of 1.1 and the frame size of 330 × 220, so an event that did nothing can no longer pass there. The opposite order is missing, so a second test zooms first and then drags by (50, 30). The pin must keep its 500 × 500 size and its scale of 1.25, and its frame must end at (100, 20) in the bottom-left space. Moving the window must not bring back the opening size.

Copying also meets zoom. The pin holds a `CapturedImage`, and Ctrl+C should deliver the captured pixels whatever size the window has. I shrink a pin with four events of -50 and expect 1600 × 1000 pixels on the fake pasteboard, with the scale unchanged. The test waits for the toast, so none is still pending when the fixture clears the HUDs. Two open pins are cheap to check as well: zooming one must leave the geometry and the scale of the other alone.

For painting I add an unzoomed case. Its delta is 0, so four empty events leave the 200 × 100 window as it opened, and the same colour, corner and outline checks run at the scale a pin opens with. A vertical delta of zero already has to change nothing, as the sideways case shows. The field comment in `PaintCase` says the same thing twice, so I make it say once what the number means.

Many of these cases send precise events of one length several times, so a small helper, `scrollBy`, takes the points and the number of events. It sends a null angle delta, as the paint and drag tests do today, and they switch to it without a change in what they send. I leave `wheel` as it is, because the table needs to set both deltas separately.

I considered only correcting the comment. That would make the text true, but the rule would still rest on rounded paint sizes. I also considered a case for an angle of 240 in a single event, but the existing expectations do not settle whether two notches in one event count twice. I leave that out rather than guess. No production code has to change, because the new expectations follow from sizes that the tests already require.

@@ -4,6 +4,9 @@
  * drag, copy and close. The tests check geometry in Qt's top-left space against frame() in
  * bottom-left space, and render the widget to check its pixels. TearDown closes every pin left,
  * clears the HUDs and drops the scroll-direction setting.
+ *
+ * The expected zooms follow one rule: a precise event changes the current scale in proportion to its
+ * length, 20 points being a tenth and 50 a quarter, and a wheel notch changes it by a tenth.
  */
 #include "HudTestSupport.h"
 
@@ -47,6 +50,13 @@
     QWheelEvent event(at, w->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Precise scrolling, so many points in each event and no angle to fall back on. Positive points
+// scroll forward, which zooms in unless the direction is reversed.
+void scrollBy(QWidget* w, int points, int events = 1) {
+    for (int i = 0; i < events; ++i)
+        wheel(w, QPoint(0, points), QPoint());
 }
 
 // The pointer at a global position, as the window sees it where it is now.
@@ -114,6 +124,11 @@
     PinWindow* pin = PinWindow::pin(halves(400, 200, 1.0));
     // Centre (1940, 380) bottom-left is y 520 from the top of the primary screen.
     EXPECT_EQ(pin->geometry(), QRect(1740, 420, 400, 200));
+
+    // A quarter larger about the same point, in both spaces.
+    scrollBy(pin, 50);
+    EXPECT_EQ(pin->geometry(), QRect(1690, 395, 500, 250));
+    EXPECT_EQ(pin->frame(), QRectF(1690, 255, 500, 250));
 }
 
 class PinNearTest : public PinWindowTest, public ::testing::WithParamInterface<QPointF> {};
@@ -130,6 +145,24 @@
     EXPECT_EQ(pin->frame().topLeft(), near);
 }
 
+// The given corner only places the window; zooming holds the centre and lets the corner move.
+TEST_P(PinNearTest, ZoomKeepsTheCentreRatherThanTheGivenCorner) {
+    const QPointF near = GetParam();
+    // 400 × 200 points, so the centre lies 200 right of the point and 100 above it.
+    PinWindow* pin = PinWindow::pin(halves(800, 400, 2.0), near);
+    const QPointF centre = near + QPointF(200, 100);
+    ASSERT_EQ(pin->frame().center(), centre);
+
+    scrollBy(pin, 50);
+    EXPECT_EQ(pin->size(), QSize(500, 250));
+    EXPECT_EQ(pin->frame(), QRectF(near - QPointF(50, 25), QSizeF(500, 250)));
+
+    // 1.25 × 0.75 is 0.9375; the frame keeps the half point that the widget cannot show.
+    scrollBy(pin, -50);
+    EXPECT_EQ(pin->frame().size(), QSizeF(375, 187.5));
+    EXPECT_EQ(pin->frame().center(), centre);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, PinNearTest,
                          ::testing::Values(QPointF(100, 200), QPointF(0, 0), QPointF(1140, 700),
                                            QPointF(-500, 40)));
@@ -155,34 +188,99 @@
     EXPECT_EQ(pin->geometry(), QRect(640, 385, 160, 100));
 }
 
+TEST_F(PinWindowTest, ZoomTurnsBackFromALimitAtTheFirstEvent) {
+    PinWindow* pin = PinWindow::pin(halves(1600, 1000, 2.0));
+    const QPointF centre = pin->frame().center();
+    // Far more scrolling than the cap needs; the surplus must not have to be scrolled back.
+    scrollBy(pin, 50, 20);
+    ASSERT_DOUBLE_EQ(pin->scaleFactor(), 4.0);
+    scrollBy(pin, -50);
+    EXPECT_DOUBLE_EQ(pin->scaleFactor(), 3.0);
+    EXPECT_EQ(pin->geometry(), QRect(-480, -315, 2400, 1500));
+
+    scrollBy(pin, -50, 20);
+    ASSERT_DOUBLE_EQ(pin->scaleFactor(), 0.2);
+    scrollBy(pin, 50);
+    EXPECT_DOUBLE_EQ(pin->scaleFactor(), 0.25);
+    EXPECT_EQ(pin->frame().size(), QSizeF(200, 125));
+    EXPECT_EQ(pin->frame().center(), centre);
+}
+
+TEST_F(PinWindowTest, PreciseScrollZoomsByItsLength) {
+    // 800 × 800 points, so the edges stay on whole points at both scales.
+    PinWindow* larger = PinWindow::pin(halves(1600, 1600, 2.0));
+    scrollBy(larger, 50);
+    EXPECT_DOUBLE_EQ(larger->scaleFactor(), 1.25);
+    EXPECT_EQ(larger->geometry(), QRect(220, -65, 1000, 1000));
+
+    PinWindow* smaller = PinWindow::pin(halves(1600, 1600, 2.0));
+    scrollBy(smaller, -50);
+    EXPECT_DOUBLE_EQ(smaller->scaleFactor(), 0.75);
+    EXPECT_EQ(smaller->geometry(), QRect(420, 135, 600, 600));
+}
+
+TEST_F(PinWindowTest, EachEventZoomsFromTheCurrentScale) {
+    PinWindow* pin = PinWindow::pin(halves(1600, 1000, 2.0));
+    const QPointF centre = pin->frame().center();
+    // 1.1 × 1.1, where adding tenths would give 1.2.
+    scrollBy(pin, 20, 2);
+    EXPECT_NEAR(pin->scaleFactor(), 1.21, 1e-9);
+    EXPECT_NEAR(pin->frame().width(), 968.0, 1e-6);
+    EXPECT_NEAR(pin->frame().height(), 605.0, 1e-6);
+    // Two events back are 0.9 × 0.9 of that, a little less than the opening size.
+    scrollBy(pin, -20, 2);
+    EXPECT_NEAR(pin->scaleFactor(), 0.9801, 1e-9);
+    EXPECT_NEAR(pin->frame().width(), 784.08, 1e-6);
+    EXPECT_NEAR(pin->frame().height(), 490.05, 1e-6);
+    EXPECT_EQ(pin->frame().center(), centre);
+}
+
+TEST_F(PinWindowTest, ZoomingOnePinLeavesTheOtherAlone) {
+    PinWindow* zoomed = PinWindow::pin(halves(400, 300, 1.0), QPointF(100, 100));
+    PinWindow* other = PinWindow::pin(halves(400, 300, 1.0), QPointF(600, 100));
+    const QRect before = other->geometry();
+    scrollBy(zoomed, 50);
+    EXPECT_DOUBLE_EQ(zoomed->scaleFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(other->scaleFactor(), 1.0);
+    EXPECT_EQ(other->geometry(), before);
+}
+
 struct WheelCase {
     const char* name;
     QPoint pixel;
     QPoint angle;
     bool reverse;
     QSize size;
+    double factor;
 };
 
 class PinWheelTest : public PinWindowTest, public ::testing::WithParamInterface<WheelCase> {};
 
-// However large the delta, each event changes the 800 × 500 window by one tenth, in the direction
-// set by the reverse setting; a purely sideways event changes nothing.
-TEST_P(PinWheelTest, OneEventIsOneStep) {
+// 20 precise points, or one notch without a precise delta, change the 800 × 500 window by one tenth
+// in the direction set by the reverse setting; a purely sideways event changes nothing.
+TEST_P(PinWheelTest, ScalesInTheDirectionTheSettingAsksFor) {
     const WheelCase& c = GetParam();
     settings->set(keys::zoomReverseScroll, c.reverse);
     PinWindow* pin = PinWindow::pin(halves(1600, 1000, 2.0));
     wheel(pin, c.pixel, c.angle);
     EXPECT_EQ(pin->size(), c.size);
+    EXPECT_DOUBLE_EQ(pin->scaleFactor(), c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deltas, PinWheelTest,
-    ::testing::Values(WheelCase{"preciseUp", QPoint(0, 20), QPoint(0, 90), false, QSize(880, 550)},
-                      WheelCase{"preciseDown", QPoint(0, -20), QPoint(0, -90), false, QSize(720, 450)},
-                      WheelCase{"preciseUpReversed", QPoint(0, 20), QPoint(0, 90), true, QSize(720, 450)},
-                      WheelCase{"notchUp", QPoint(), QPoint(0, 120), false, QSize(880, 550)},
-                      WheelCase{"notchUpReversed", QPoint(), QPoint(0, 120), true, QSize(720, 450)},
-                      WheelCase{"sideways", QPoint(), QPoint(120, 0), false, QSize(800, 500)}),
+    ::testing::Values(WheelCase{"preciseUp", QPoint(0, 20), QPoint(0, 90), false, QSize(880, 550), 1.1},
+                      WheelCase{"preciseDown", QPoint(0, -20), QPoint(0, -90), false, QSize(720, 450), 0.9},
+                      WheelCase{"preciseUpReversed", QPoint(0, 20), QPoint(0, 90), true, QSize(720, 450),
+                                0.9},
+                      WheelCase{"preciseDownReversed", QPoint(0, -20), QPoint(0, -90), true,
+                                QSize(880, 550), 1.1},
+                      WheelCase{"preciseSideways", QPoint(20, 0), QPoint(90, 0), false, QSize(800, 500), 1.0},
+                      WheelCase{"notchUp", QPoint(), QPoint(0, 120), false, QSize(880, 550), 1.1},
+                      WheelCase{"notchDown", QPoint(), QPoint(0, -120), false, QSize(720, 450), 0.9},
+                      WheelCase{"notchUpReversed", QPoint(), QPoint(0, 120), true, QSize(720, 450), 0.9},
+                      WheelCase{"notchDownReversed", QPoint(), QPoint(0, -120), true, QSize(880, 550), 1.1},
+                      WheelCase{"sideways", QPoint(), QPoint(120, 0), false, QSize(800, 500), 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinWindowTest, DraggingMovesTheWindowAndZoomFollowsTheNewCentre) {
@@ -204,8 +302,26 @@
 
     const QPointF centre = pin->frame().center();
     // The zoom is taken about the moved centre, not the one the pin opened with.
-    wheel(pin, QPoint(0, 20), QPoint());
-    EXPECT_EQ(pin->frame().center(), centre);
+    scrollBy(pin, 20);
+    EXPECT_EQ(pin->frame().center(), centre);
+    EXPECT_DOUBLE_EQ(pin->scaleFactor(), 1.1);
+    EXPECT_EQ(pin->frame().size(), QSizeF(330, 220));
+}
+
+TEST_F(PinWindowTest, DraggingAZoomedPinKeepsItsScale) {
+    // 400 × 400 points about (300, 300), zoomed to 500 × 500.
+    PinWindow* pin = PinWindow::pin(halves(800, 800, 2.0), QPointF(100, 100));
+    scrollBy(pin, 50);
+    ASSERT_EQ(pin->geometry(), QRect(50, 350, 500, 500));
+
+    const QPointF grab = QPointF(pin->pos()) + QPointF(20, 20);
+    mouse(pin, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    mouse(pin, QEvent::MouseMove, grab + QPointF(20, 10), Qt::LeftButton);
+    mouse(pin, QEvent::MouseMove, grab + QPointF(50, 30), Qt::LeftButton);
+    mouse(pin, QEvent::MouseButtonRelease, grab + QPointF(50, 30), Qt::NoButton);
+    EXPECT_EQ(pin->geometry(), QRect(100, 380, 500, 500));
+    EXPECT_EQ(pin->frame(), QRectF(100, 20, 500, 500));
+    EXPECT_DOUBLE_EQ(pin->scaleFactor(), 1.25);
 }
 
 struct KeyCase {
@@ -247,6 +363,22 @@
                       KeyCase{"alt", Qt::AltModifier, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PinWindowTest, CopyingAZoomedPinGivesTheCapturedPixels) {
+    const CapturedImage image = halves(1600, 1000, 2.0);
+    PinWindow* pin = PinWindow::pin(image);
+    scrollBy(pin, -50, 4);
+    const double zoomed = pin->scaleFactor();
+    ASSERT_LT(zoomed, 1.0);
+    QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::processEvents(); // the toast is shown on a later turn
+    ASSERT_FALSE(platform->fakePasteboard.png.isEmpty());
+    // The window shows a reduction, but the clipboard gets what was captured.
+    EXPECT_EQ(platform->fakePasteboard.image.size(), image.image.size());
+    EXPECT_DOUBLE_EQ(pin->scaleFactor(), zoomed);
+    // Waited for, so that TearDown finds the toast and clears it.
+    EXPECT_TRUE(waitUntil([] { return ToastHUD::current() != nullptr; }));
+}
+
 TEST_F(PinWindowTest, DoubleClickClosesOnlyThatPin) {
     // QPointer becomes null once the window is deleted, which the waits below rely on.
     QPointer<PinWindow> first = PinWindow::pin(halves(400, 300, 1.0), QPointF(100, 100));
@@ -287,8 +419,9 @@
 
 struct PaintCase {
     const char* name;
-    // Four steps of this size, from a base window of 200 × 100 points.
-    int wheelDelta; // four steps of this many points
+    // Points in each of four precise events, from a base window of 200 × 100 points; 0 leaves the
+    // window as it opened.
+    int wheelDelta;
     QSize size;
 };
 
@@ -297,8 +430,7 @@
 TEST_P(PinPaintTest, ImageFillsTheWindowInsideAnOutlineSeenOnAnyBackground) {
     const PaintCase& c = GetParam();
     PinWindow* pin = PinWindow::pin(halves(400, 200, 2.0), QPointF(100, 100));
-    for (int i = 0; i < 4; ++i)
-        wheel(pin, QPoint(0, c.wheelDelta), QPoint());
+    scrollBy(pin, c.wheelDelta, 4);
     const QSize size = pin->size();
     ASSERT_EQ(size, c.size);
     QImage shot(size, QImage::Format_ARGB32_Premultiplied);
@@ -324,9 +456,10 @@
 }
 
 // 200 × 100 pt zoomed by 1.25⁴ ≈ 2.44 (drawn from the original) and by 0.75⁴ ≈ 0.32 (from a
-// smooth reduction).
+// smooth reduction), and as it opens, with 400 × 200 pixels shown on 200 × 100 points.
 INSTANTIATE_TEST_SUITE_P(Zooms, PinPaintTest,
-                         ::testing::Values(PaintCase{"enlarged", 50, QSize(489, 245)},
+                         ::testing::Values(PaintCase{"unzoomed", 0, QSize(200, 100)},
+                                           PaintCase{"enlarged", 50, QSize(489, 245)},
                                            PaintCase{"reduced", -50, QSize(64, 32)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
